ShowShadow assumes that an angle is selected in ComboBox1. When none is, it still looks up a projection and draws an overlay from ray sums that do not exist, which is undefined behaviour and can put garbage on the picture or crash. With no angle selected, the handler should leave the plain source image, with any earlier overlay cleared, and describe it to a screen reader without a profile. An index past the last projection should be treated the same way, both in the drawing and in the description. Results for the twelve real angles must stay as they are.

ShowShadow clears GrayView, redraws the source image, and then computes k as ComboBox1->ItemIndex() + 1. It goes straight on to Projections[static_cast<std::size_t>(k - 1)] without asking whether k names a projection. DescribeSource computes the same k and does ask: it tests k == 0 and then describes the source image alone. So the class already accepts that the combo box may have no selection, but the handler that draws the overlay does not.

With no selection, ItemIndex() is -1 and k is 0. The index k - 1 is then -1, and the cast turns it into the largest std::size_t value. Projections is a std::array of ProjectionCount rows, and its operator[] does no range check, so this is undefined behaviour. In practice the address arithmetic probably wraps round to the 128 doubles just before the table, and OverlayFigure turns whatever lies there into a profile. OverlayFigure is also specified only for k from 1 to 12, so k = 0 breaks its contract even before the ray sums matter.

Whether the combo box ever fires its change event with an empty selection still has to be checked. I don't want to depend on that, because ShowShadow is a public Q_INVOKABLE method, and the tests and the bench call it directly with ComboBox1. An empty selection is an ordinary state of the control, and the sensible result for it is obvious: the source image with no overlay.

The smallest fix would be a k == 0 test with an early return in ShowShadow. I don't like it, because DescribeSource() has to run on that path as well. Otherwise the spoken description could still talk about the profile of an angle that is no longer drawn. It would also leave two copies of the rule for when k is valid, and the copy in DescribeSource is incomplete: it excludes 0 but would index past the table for k = 13. I prefer one function, RaySumsOf, which returns a pointer to the ray sums for k from 1 to ProjectionCount and nullptr otherwise. Both callers then make the same decision from the same result.

Once the overlay is conditional, the nine MoveTo and LineTo lines would all have to sit inside an if. I move them into DrawOverlay, next to the other drawing helper in the unnamed namespace, with the calls in the same order and the aqua pen set first. ShowShadow then reads as clear, redraw, draw the overlay if there is one, describe. The one side effect is that the pen colour is no longer set when there is no overlay, and on that path ShowShadow draws no line that would need it. Since RaySumsOf and its callers name std::array directly, I also include <array>.

Take an index of -1 after an overlay has been shown. At present the picture is cleared and redrawn, and then lines are drawn from a row outside the table. With the check, k is 0, RaySumsOf returns nullptr, DrawOverlay is not called, and GrayView is described by SourceDescription(SourceImage). For index 0, k is 1, and both versions use row 0 of Projections and draw the same figure. Index 11 gives k = 12 and row 11, the last valid one.

An index of 12 would give k = 13. The combo box probably lists exactly twelve angles, so this should only arise if the layout's list and ProjectionCount drift apart. Today both functions would then read row 12 of a twelve-row table. With the range check, both fall back to the plain source image and its plain description, which is easier to notice and diagnose than a stray curve.

A test should select an angle, call ShowShadow, set the item index back to -1 and call it again. The bitmap should then match one that holds only the redrawn source image, with no clAqua pixel left, and the accessible description should equal SourceDescription(SourceImage). A second check on the first and last angles should confirm that the overlay pixels and the description with the profile are unchanged, since those two sit on the edges of the new range check.

@@ -2,6 +2,7 @@
 
 #include <QString>
 #include <QTimer>
+#include <array>
 
 #include "AboutUnit.h"
 #include "accessibility.h"
@@ -37,6 +38,28 @@
   }
 }
 
+// The ray sums of projection k, or nullptr where k names no projection (0: no angle is chosen).
+const std::array<double, GridSize>* RaySumsOf(int k) {
+  if (k < 1 || k > ProjectionCount) return nullptr;
+  return &Projections[static_cast<std::size_t>(k - 1)];
+}
+
+// One projection's overlay, in aqua, over what the canvas shows.
+void DrawOverlay(TCanvas& canvas, const TOverlayFigure& figure) {
+  canvas.Pen.Color = clAqua;
+  // The baseline, then back to A, where the profile starts.
+  canvas.MoveTo(figure.A.X, figure.A.Y);
+  canvas.LineTo(figure.B.X, figure.B.Y);
+  canvas.MoveTo(figure.A.X, figure.A.Y);
+  for (const TScreenPoint& p : figure.Profile) canvas.LineTo(p.X, p.Y);
+  // The arrow along the rays, and its two head strokes from the tip.
+  canvas.MoveTo(figure.Tail.X, figure.Tail.Y);
+  canvas.LineTo(figure.Tip.X, figure.Tip.Y);
+  canvas.LineTo(figure.HeadEnd1.X, figure.HeadEnd1.Y);
+  canvas.MoveTo(figure.Tip.X, figure.Tip.Y);
+  canvas.LineTo(figure.HeadEnd2.X, figure.HeadEnd2.Y);
+}
+
 }  // namespace
 
 void TForm1::MakePicture(TObject* /*Sender*/) {
@@ -62,21 +85,12 @@
   // Clear the whole picture, earlier overlays included, and redraw the source image under it.
   canvas.FillRect(TRect{0, 0, PictureSize, PictureSize});
   DrawFun();
-  canvas.Pen.Color = clAqua;
 
+  // With no angle chosen the source image stays without an overlay.
   const int k = ComboBox1->ItemIndex() + 1;
-  const TOverlayFigure figure = OverlayFigure(k, Projections[static_cast<std::size_t>(k - 1)]);
-  // The baseline, then back to A, where the profile starts.
-  canvas.MoveTo(figure.A.X, figure.A.Y);
-  canvas.LineTo(figure.B.X, figure.B.Y);
-  canvas.MoveTo(figure.A.X, figure.A.Y);
-  for (const TScreenPoint& p : figure.Profile) canvas.LineTo(p.X, p.Y);
-  // The arrow along the rays, and its two head strokes from the tip.
-  canvas.MoveTo(figure.Tail.X, figure.Tail.Y);
-  canvas.LineTo(figure.Tip.X, figure.Tip.Y);
-  canvas.LineTo(figure.HeadEnd1.X, figure.HeadEnd1.Y);
-  canvas.MoveTo(figure.Tip.X, figure.Tip.Y);
-  canvas.LineTo(figure.HeadEnd2.X, figure.HeadEnd2.Y);
+  if (const std::array<double, GridSize>* raySums = RaySumsOf(k)) {
+    DrawOverlay(canvas, OverlayFigure(k, *raySums));
+  }
   DescribeSource();
 }
 
@@ -143,9 +157,9 @@
 
 void TForm1::DescribeSource() {
   const int k = ComboBox1->ItemIndex() + 1;
-  GrayView->SetDescription(
-      k == 0 ? SourceDescription(SourceImage)
-             : SourceDescription(SourceImage, k, Projections[static_cast<std::size_t>(k - 1)]));
+  const std::array<double, GridSize>* raySums = RaySumsOf(k);
+  GrayView->SetDescription(raySums ? SourceDescription(SourceImage, k, *raySums)
+                                   : SourceDescription(SourceImage));
 }
 
 QString SpokenReadOut(TGridCell cell, const TReadOut& readOut) {
